The block matcher tests barely cover skipped blocks. The one check that skips any feeds old data that does not contain the skipped blocks, so a matcher that still reported their offsets would pass. It also feeds that data in a single piece.

We want tests showing that a skipped block stays unreported even when the old file holds it, that the search completes on the remaining blocks, and that chunk borders make no difference. Repeated blocks, blocks sharing a weak sum, and range planning with a skipped block should be covered too. No existing check may be weakened.

The contract of `Skip` is short: a block the caller already holds is not looked for. Two things follow for anyone reading the matcher's answer. `Found()` has no offset for a skipped block, and `Complete()` depends only on the blocks that were not skipped. The present check for this builds a `net::BlockMatcher` by hand, skips blocks 0 and 5, feeds `file.substr(16, 64)` and reads a few results.

The weakness is in the data it feeds. Those 64 bytes are blocks 1 to 4, so neither skipped block occurs in them. `EXPECT_FALSE(matcher.Found()[0])` therefore holds whether or not the matcher respects the skip, because block 0 is nowhere to be found. If `Skip` only lowered the count of missing blocks and the search still recorded every match, this check would pass unchanged.

It is also narrow in other ways. It looks at `Found()` for blocks 0 and 1 only, so the offsets of blocks 2 to 4 and the empty answer for block 5 go unchecked. All the data arrives in one `Feed` call, so no window that spans two chunks is ever tried together with a skip.

The cause is that `Match`, the helper that feeds old data in chunks and turns offsets into a comparable vector, has no means of skipping. A test that wants a skip has to drive the matcher itself, and then it is tempting to check only one or two values. I give `Match` an optional list of blocks to skip, applied before the first chunk. It goes after `complete` and defaults to empty, so the calls that pass three or four arguments keep their meaning.

I could instead add a skip column to the table in the test that finds moved blocks. That would touch every row of it for a property most rows do not care about, and that table has no column for completeness either. A separate test, `SkippedBlocksAreNotLookedFor`, with its own table of skipped blocks, old data, expected offsets and expected completeness is easier to read. The hand-written check becomes its first row, with the full vector {-1, 0, 16, 32, 48, -1} in place of two single lookups, so nothing that is checked today is lost.

The row that closes the gap skips blocks 1 and 3 while the old data is the whole file. The expected answer is {0, -1, 32, -1, 64, 80} with the search complete. A matcher that ignored the skip when recording matches would put 16 and 48 in the two skipped places and fail here. The present input, with blocks 0 and 5 skipped and absent from the data, gives the same answer for a correct matcher and for that faulty one.

The short last block deserves rows of its own, because it can match only where the old file ends and is settled in `Finish`, so it probably takes a different path from whole blocks. One row skips only block 5 with the whole file as old data and expects -1 there despite the bytes being at offset 80. Another skips blocks 0 to 4 and expects just the tail at 80. Between them they pin both directions: the tail can be skipped, and it is still found when everything else is skipped.

Completeness needs a negative case as well, or a matcher that claimed completion too eagerly would pass. With block 0 skipped and only the first 64 bytes as old data, blocks 1 to 3 are found at 16, 32 and 48, while block 4 and the tail are missing, so the search must not be complete. At the other extreme, skipping all six blocks leaves nothing to look for and must be complete with no offsets at all. I start the local `complete` at the opposite of the expected value, so a helper that failed to write it would be noticed. Each row runs with chunks of 1, 7 and 16 bytes and with everything at once.

Repeated content is the next place where a skip could go wrong. In the index of `a + b + a`, blocks 0 and 2 have identical bytes, and a skip names a block number, not its content. With block 0 skipped and the old data `"-" + a`, block 2 must still be found at offset 1, which gives {-1, -1, 1}. Skipping block 1 instead keeps {1, -1, 1}, the same offsets as without a skip, but now the search is complete, since b was the only block not available.

The weak sum raises a related question. `held` and `other` share one weak sum, and the matcher's table is keyed by weak sum, so a skip that discarded the whole group would lose a block it should keep. An index of `held + other` with block 0 skipped must report {-1, 4}, and with block 1 skipped it must report {0, -1}. I check both orders because a faulty lookup that stops at the first entry of a group could survive one of them.

Finally, there is the step after the match. A skipped block has no offset in `Found()`, so code that builds the list of held blocks from offsets alone would fetch it again. The new range test skips block 0 and finds blocks 3 and 1 in old data at offsets 2 and 19. With the skipped block counted as held, blocks 2, 4 and 5 are missing, and the plan is {32, 16} and {64, 21}. Left uncounted, block 0 would add a range {0, 16}. The test merges the skip list itself, so it documents how the two parts fit together and does not prove that the updater does the same; that still has to be checked there.

Every expected value comes from the documented behaviour of `Skip`, `Found`, `Complete` and `PlanRanges` and from simple offsets in a few bytes cut into blocks of 16, 8 or 4. The headers I already include declare everything these tests call. If one of the new rows fails, the matcher departs from its own contract, and the row's name and chunk size point to the case.

@@ -178,10 +178,12 @@
   }
 }
 
-// The matcher's answer for `old`, fed in chunks of `chunk` bytes.
+// The matcher's answer for `old`, fed in chunks of `chunk` bytes, with the blocks in `skip` skipped
+// before the first chunk. An offset of -1 stands for a block without one, skipped or not found.
 std::vector<int64_t> Match(const BlockIndex& index, const std::string& old, size_t chunk,
-                           bool* complete = nullptr) {
+                           bool* complete = nullptr, const std::vector<size_t>& skip = {}) {
   net::BlockMatcher matcher(index, Strong);
+  for (size_t block : skip) matcher.Skip(block);
   for (size_t at = 0; at < old.size(); at += chunk) matcher.Feed(old.substr(at, chunk));
   // The short tail matches only where the old file ends, which the matcher learns from Finish, so
   // Found is read after it.
@@ -227,17 +229,36 @@
   EXPECT_TRUE(complete);
   Match(index, file.substr(16), 5, &complete);
   EXPECT_FALSE(complete);
-
-  // Blocks held elsewhere are not looked for: the others complete the search.
-  net::BlockMatcher matcher(index, Strong);
-  matcher.Skip(0);
-  matcher.Skip(5);
-  // These 64 bytes are blocks 1 to 4, so block 1 is found at offset 0.
-  matcher.Feed(file.substr(16, 64));
-  matcher.Finish();
-  EXPECT_TRUE(matcher.Complete());
-  EXPECT_EQ(matcher.Found()[1], 0u);
-  EXPECT_FALSE(matcher.Found()[0]);
+}
+
+// Blocks held elsewhere are not looked for: the others complete the search.
+TEST(BlockMatcher, SkippedBlocksAreNotLookedFor) {
+  const std::string file = RandomBytes(5 * 16 + 5, 3);  // five blocks of 16, a tail of 5
+  const BlockIndex index = net::IndexOf(file, 16, Strong);
+  // A skipped block reads -1 even where `old` holds its bytes. In the first case `old` is blocks 1
+  // to 4, so block 1 is found at offset 0.
+  const struct {
+    const char* name;
+    std::vector<size_t> skip;
+    std::string old;
+    std::vector<int64_t> found;
+    bool complete;
+  } cases[] = {
+      {"skipped blocks absent", {0, 5}, file.substr(16, 64), {-1, 0, 16, 32, 48, -1}, true},
+      {"skipped blocks present", {1, 3}, file, {0, -1, 32, -1, 64, 80}, true},
+      {"the tail skipped", {5}, file, {0, 16, 32, 48, 64, -1}, true},
+      {"all but the tail skipped", {0, 1, 2, 3, 4}, file, {-1, -1, -1, -1, -1, 80}, true},
+      {"other blocks missing", {0}, file.substr(0, 64), {-1, 16, 32, 48, -1, -1}, false},
+      {"every block skipped", {0, 1, 2, 3, 4, 5}, file, {-1, -1, -1, -1, -1, -1}, true},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, c.old.size() + 1}) {
+      bool complete = !c.complete;
+      EXPECT_EQ(Match(index, c.old, chunk, &complete, c.skip), c.found)
+          << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(complete, c.complete) << c.name << ", chunks of " << chunk;
+    }
+  }
 }
 
 TEST(BlockMatcher, RepeatedBlocksAllComeFromOnePlace) {
@@ -245,6 +266,12 @@
   const BlockIndex index = net::IndexOf(a + b + a, 8, Strong);
   // The one copy of a, at offset 1, serves blocks 0 and 2; b is nowhere.
   EXPECT_EQ(Match(index, "-" + a, 3), (std::vector<int64_t>{1, -1, 1}));
+  // A skip names one block, not its bytes: with block 0 skipped, block 2 is still found.
+  EXPECT_EQ(Match(index, "-" + a, 3, nullptr, {0}), (std::vector<int64_t>{-1, -1, 1}));
+  // With b skipped, the one copy of a completes the search.
+  bool complete = false;
+  EXPECT_EQ(Match(index, "-" + a, 3, &complete, {1}), (std::vector<int64_t>{1, -1, 1}));
+  EXPECT_TRUE(complete);
 }
 
 TEST(BlockMatcher, TheStrongHashDecidesBetweenEqualWeakSums) {
@@ -255,6 +282,10 @@
   EXPECT_EQ(Match(index, other, 1), std::vector<int64_t>{-1});
   // The rejected window must not end the search: four bytes on, the real block is found.
   EXPECT_EQ(Match(index, other + held, 1), std::vector<int64_t>{4});
+  // Skipping one of two blocks with the same weak sum leaves the other to be found.
+  const BlockIndex both = net::IndexOf(held + other, 4, Strong);
+  EXPECT_EQ(Match(both, held + other, 1, nullptr, {0}), (std::vector<int64_t>{-1, 4}));
+  EXPECT_EQ(Match(both, held + other, 1, nullptr, {1}), (std::vector<int64_t>{0, -1}));
 }
 
 // A cap of 0 means none. A cap of 47 falls to two blocks, 32 bytes, while a cap of 10, below one
@@ -289,4 +320,21 @@
   }
 }
 
+// The matcher gives a skipped block no offset, so whoever plans the ranges counts it as held.
+TEST(RangePlan, MatchedAndSkippedBlocksAreNotFetched) {
+  const std::string file = RandomBytes(5 * 16 + 5, 3);  // five blocks of 16, a tail of 5
+  const BlockIndex index = net::IndexOf(file, 16, Strong);
+  // Block 3 starts after "ab" at 2, and block 1 at 2 + 16 + 1 = 19.
+  const std::string old = "ab" + file.substr(48, 16) + "c" + file.substr(16, 16);
+  const std::vector<size_t> skip = {0};
+  const std::vector<int64_t> found = Match(index, old, 7, nullptr, skip);
+  ASSERT_EQ(found, (std::vector<int64_t>{-1, 19, -1, 2, -1, -1}));
+  std::vector<bool> have;
+  for (int64_t offset : found) have.push_back(offset >= 0);
+  for (size_t block : skip) have[block] = true;
+  // Block 2 is missing alone; block 4 and the tail join.
+  EXPECT_EQ(net::PlanRanges(index.fileSize, index.blockSize, have),
+            (std::vector<ByteRange>{{32, 16}, {64, 21}}));
+}
+
 }  // namespace
